namespace_of walks the namespace table from the top for each URI, so a name that the importers do not read costs a visit to every row. The comments also promise that a URI has one row only, but nothing enforces it: a repeated URI compiles, and its second row is silently dead. The lookup should stop depending on a full walk, and the build should fail when a row repeats a URI, has an empty URI, or maps to Ns::None or Ns::Other. The result for every URI must stay as it is today.

namespace_of answers an empty URI with Ns::None, then loops over kNamespaces and returns the enumerator of the first row whose size and bytes both match. If the loop ends without a match, it returns Ns::Other. The answers are right, so what I want to change is how much the function relies on a walk from the top, and how much it relies on comments that no code backs up.

The first weakness is the walk itself. The comment above the table says that names are looked up by length first, so most names compare once. That describes only the byte comparison: the size check still runs for each row until one matches. A URI that the importers do not read is the worst case, because it is checked against the size of every row before Ns::Other comes back. The code in xml_prefixes.cpp pushes the result of namespace_of(uri) into its own list, so the function probably runs for each namespace declaration in a file. The cost of one call is small, and I do not expect a dramatic gain, but the table can only grow as more formats are read.

The second weakness matters more to me. The comment on KnownNamespace says that a URI appears in one row only, and the comment on namespace_of builds on that to say that row order never changes the result. Nothing checks either statement. If somebody adds a second row with the URI of Ns::Config but gives it Ns::OdfChart, the file compiles, the earlier row wins, and the new row never has any effect. The person who added it would have to find that out from a reader that ignores an element.

One ordering solves both problems. If the rows are sorted by URI length and then by bytes, a binary search can replace the walk, and two equal URIs are always neighbours, so comparing each row with the one before it finds a repeat. Putting the length first also keeps the useful part of the present design: two URIs of different length are told apart by their sizes, and their bytes are read only when the sizes agree.

I considered sorting kNamespaces by hand and rejected it. The table reads well because related names stand together, and a hand-sorted table would put every author under a new rule that is easy to break. An std::unordered_map would remove the walk, but it would need construction at run time and heap memory for a fixed set of names, and it would quietly drop a repeated key unless I added a check anyway. So I leave the rows of kNamespaces where they are and let the compiler build a sorted copy, kByLength. An insertion sort is enough for a table of this size, and it needs nothing beyond C++17, which std::string_view already requires. std::sort is not constexpr until C++20, so I write the insertion myself.

The two results without a row need care as well. Ns::None means no namespace and Ns::Other means a URI that the table does not know, and the lookup itself produces both. A row that gives either of them would blur that distinction, and a row with an empty URI could never be reached, because uri.empty() is tested before the search. I check these cases with a second static_assert, so that its message differs from the one for a repeated URI and the author knows what to fix.

Two lookups show the effect. The URIs of the last two rows are both 68 characters long. For the URI of the last row, the present loop passes all earlier rows and also compares bytes with the row just above before it matches. With the new code, std::lower_bound halves the range by length, uses bytes only among rows of 68 characters, and lands on the same row, so the enumerator is the same. For "urn:example", which has 11 characters and no row, the present loop visits the whole table and returns Ns::Other. The new search stops at the first row that does not sort before it, sees that the URI there differs, and returns Ns::Other too.

The end of the array is the edge case to get right. A URI that sorts after every row makes std::lower_bound return kByLength.end(), so that has to be tested before found is dereferenced. A URI that differs from a row only in the case of a letter has the same length, fails the byte comparison, and still gives Ns::Other. An empty URI never reaches the search, because the early return stays in front of it.

Nothing changes for callers, since the signature of namespace_of and its results stay the same. Several comments do have to change with the code: the one on the table, the one that describes a linear scan, and the one on KnownNamespace, which can now say that its rule is enforced. The opening comment should also mention that a bad row stops the build.

A test should pin down a few results: the first and the last row of the table, two URIs of equal length, an empty URI, an unknown short URI, and one longer than any row. It should also include a known URI with one letter in the wrong case. The static_assert checks need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 /*
  * Maps a namespace URI to its Ns enumerator by exact comparison against a fixed table, so readers
- * test one enumerator whatever prefix a file binds. Several URIs share an enumerator: the
+ * test one enumerator whatever prefix a file binds. The table is sorted and checked at compile time:
+ * a row that repeats a URI, or that no lookup could rightly return, stops the build.
+ *
+ * Several URIs share an enumerator: the
  * transitional and strict forms of the Office Open XML namespaces, and the two extended-properties
  * URIs, so one test covers both. An empty URI gives Ns::None and any URI not in the table gives
  * Ns::Other; the two are kept apart so that unprefixed attributes can still be asked for by
@@ -8,10 +11,16 @@
  */
 #include "namespaces.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace qrv::import {
 namespace {
 
-// One row of the table. A URI appears in one row only; an enumerator may appear in several.
+// One row of the table. A URI appears in one row only, which a static_assert below the table
+// enforces; an enumerator may appear in several.
 struct KnownNamespace {
     // Compared byte for byte, with no case folding and no trimming.
     std::string_view uri;
@@ -19,7 +28,13 @@
     Ns ns;
 };
 
-// Looked up by length first, so most names compare once.
+// The search order of URIs: by length, and by bytes only where the lengths agree.
+constexpr bool comes_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Written in whatever order reads best; namespace_of searches kByLength, which has the same rows.
 constexpr KnownNamespace kNamespaces[] = {
     {"http://www.w3.org/XML/1998/namespace", Ns::Xml},
     {"http://schemas.openxmlformats.org/package/2006/content-types", Ns::ContentTypes},
@@ -76,17 +91,50 @@
     {"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0", Ns::LibreOfficeCalcExt},
 };
 
+// An insertion sort of kNamespaces, since std::sort cannot run at compile time in C++17.
+constexpr auto sorted_rows() {
+    std::array<KnownNamespace, std::size(kNamespaces)> rows{};
+    std::size_t count = 0;
+    for (const auto &known : kNamespaces) {
+        std::size_t at = count++;
+        for (; at > 0 && comes_before(known.uri, rows[at - 1].uri); --at) rows[at] = rows[at - 1];
+        rows[at] = known;
+    }
+    return rows;
+}
+
+// The rows of kNamespaces in the order of comes_before.
+constexpr auto kByLength = sorted_rows();
+
+// Equal URIs are neighbours in kByLength, so comparing neighbours finds every repeat.
+constexpr bool uris_are_unique() {
+    for (std::size_t i = 1; i < kByLength.size(); ++i)
+        if (kByLength[i - 1].uri == kByLength[i].uri) return false;
+    return true;
+}
+static_assert(uris_are_unique(), "a namespace URI appears in two rows of kNamespaces");
+
+// Ns::None and Ns::Other are the answers for names without a row, so no row may give them.
+constexpr bool rows_are_usable() {
+    for (const auto &known : kNamespaces)
+        if (known.uri.empty() || known.ns == Ns::None || known.ns == Ns::Other) return false;
+    return true;
+}
+static_assert(rows_are_usable(), "a row of kNamespaces has no URI, or gives Ns::None or Ns::Other");
+
 }  // namespace
 
-// A linear scan of the table. Because no URI repeats, the first match is the only match, so the
-// order of the rows never changes the result.
+// A binary search of kByLength. Because no URI repeats, at most one row matches, so the order of
+// the rows in kNamespaces never changes the result.
 Ns namespace_of(std::string_view uri) {
     // No namespace at all, as for the unprefixed Id, Type and Target attributes that Package reads
     // with Ns::None.
     if (uri.empty()) return Ns::None;
-    for (const auto &known : kNamespaces)
-        if (known.uri.size() == uri.size() && known.uri == uri) return known.ns;
-    return Ns::Other;
+    const auto found = std::lower_bound(
+        kByLength.begin(), kByLength.end(), uri,
+        [](const KnownNamespace &known, std::string_view wanted) { return comes_before(known.uri, wanted); });
+    if (found == kByLength.end() || found->uri != uri) return Ns::Other;
+    return found->ns;
 }
 
 }  // namespace qrv::import
